Every menu command benchmark prepares its own copy of the canvas and its own memcpy target before timing starts. On a large canvas this untimed setup is repeated for each command and slows the whole run. The setup should happen once per run, with the counters keeping their meaning.

BM_MenuCommandToScreen calls `image.Pc->picture().Image().copy()` and constructs `std::vector<char> copy(passed.sizeInBytes())` each time it runs. For a 4096 x 4096 canvas at 4 bytes a pixel, that is 67,108,864 bytes copied and as many zeroed, all in fresh memory whose pages probably have to be faulted in again. The command table has 17 commands, so a full run does this 17 times, and repetitions multiply it further. None of it lies inside a timed section, so it only makes the run longer.

The two baselines need memory of the canvas's size that has already been touched, not the pixels a particular command left behind. InPlacePass XORs every pixel with a constant, and memcpy moves bytes whatever they hold. A function-local static made from the first canvas therefore serves every command: with 17 commands there is one copy and one zeroing instead of 17 of each. I considered leaving the target uninitialised, which would save the zeroing, but then the first timed memcpy would pay for the page faults and `x_memcpy` would come out too low. The zero-filled vector stays for that reason.

The buffers have to be bound by reference in the benchmark. A QImage taken by value would share its pixels with the static, and the first InPlacePass would detach it, which brings back a full copy, this time inside the timed baseline. Sharing also relies on the canvas keeping its size from one command to the next. That holds because a command on the whole picture writes a new picture of the old one's size or, where it is its own inverse, rewrites the picture in place, and a stamp only brightens the middle.

There are two side effects. About 128 MiB now stays allocated until the process ends instead of being freed after each command. Also, from the second command on, no large copy comes between the first run, timed for `first_ms`, and the first timed iteration, so that iteration may start with somewhat different cache contents. What to check is that every command still reports `x_memcpy`, `x_pass` and `first_ms`, and that the ratios stay within their usual spread, whether a command is run alone or after others.

@@ -65,8 +65,23 @@
     WaitForRepaint(image);
 }
 
+// What the two baselines work on: a copy of the canvas, and where memcpy puts it.
+struct BaselineBuffers {
+    QImage passed;
+    std::vector<char> copy;
+};
+
+// Made once, from the first command's canvas, with every page touched: the
+// commands keep the canvas's size, and the baselines' times do not depend on
+// what the pixels are.
+BaselineBuffers& SharedBuffers(const QImage& canvas)
+{
+    static BaselineBuffers buffers{canvas.copy(), std::vector<char>(canvas.sizeInBytes())};
+    return buffers;
+}
+
 // Each iteration runs the command from its menu action to the repaint, then
-// the two baselines on a copy of the canvas, so that all three see the same
+// the two baselines on the shared buffers, so that all three see the same
 // load; the ratios are of the sums. first_ms is the command's first run.
 void BM_MenuCommandToScreen(benchmark::State& state, FilterCommand command)
 {
@@ -77,8 +92,9 @@
     MDIForm1& main = Window<MDIForm1>();
     auto toScreen = [&] { FromMenuToScreen(command, image); };
     const double first = Seconds(toScreen);
-    QImage passed = image.Pc->picture().Image().copy();
-    std::vector<char> copy(passed.sizeInBytes());
+    BaselineBuffers& buffers = SharedBuffers(image.Pc->picture().Image());
+    QImage& passed = buffers.passed;
+    std::vector<char>& copy = buffers.copy;
     double total = 0, pass = 0, memcpys = 0;
     for (auto _ : state) {
         const double each = Seconds(toScreen);
